Several tests for the Python traceback plugin pass even when the behaviour they describe is broken. The deep-stack test misses lost source lines and a lost final exception line. The CRLF round trip passes if nothing is encoded. The chained report checks only some of its records. No folding case in that test covers another exception type with identical frames, and no encoding case shows a path stored as a dictionary reference. The exception-name cases describe "Interrupt" as an accepted suffix and omit several accepted names. Tighten these checks so such regressions fail; plugin behaviour must stay unchanged.

The weakness here is in the tests, not in the plugin. Several checks look for one fragment of a result, or compare a text with itself after a round trip, and both forms accept results that are plainly wrong. I want each of these tests to fail when the behaviour it describes breaks, while expecting only what the plugin's declared contract and the existing checks already establish.

The deep-stack test is the clearest case. For 20 frames it looks for `in step_15`, makes sure `in step_16` and `in step_20` are gone, and finds the `[STACK]` line followed by `step_17()` and `step_18()`. The comment says that the source lines of frames 16 to 20 stay, and those are `step_17()` to `step_21()`. A result that stopped after `step_18()` would lose `step_19()`, `step_20()`, `step_21()` and the RecursionError line, and all four checks would still pass.

The second half of that test has the same hole. With 18 and 25 frames it finds both markers and the text around `log line`, but it never looks at what follows the second marker. If the cut swallowed `ValueError: b`, nothing would notice. That line is what tells the reader what went wrong, so losing it would be the worst outcome of a cut.

I could add more `find` calls, one per missing line, but fragments still say nothing about extra lines or about order. Comparing the whole text is shorter and stricter. The fixture is regular enough to build the expected text: the header, fifteen frames with their source lines, one marker, the remaining source lines and the exception line. I put that into `cut_traceback`, and `traceback` and `cut_traceback` share `frame_line` and `source_line`, so the input and the expected output cannot drift apart in their spelling. The text that `traceback` produces stays the same.

For 20 frames the new expected text holds `[STACK] 20 frames (first 15 shown, 5 omitted)`, then `step_17()` through `step_21()`, then the RecursionError line. The truncated result I described above passes today and fails against this. Whole-text equality covers everything the four fragment checks assert, so replacing them loosens nothing.

The limit deserves a case on its other side as well. Fifteen frames must come back unchanged, and the comment says that the cut starts above that number, yet the smallest deep input is 18 frames. A limit that only took effect at 17 would pass. With 16 frames the expected marker is `[STACK] 16 frames (first 15 shown, 1 omitted)`, which follows from the plugin's declared rule that frames 16 and later become one line.

The CRLF test has a different problem. It checks that the output starts with the header and `\r\n`, and then that decompression returns the input. If the encoder did not recognise any line ending in `\r\n`, the output would simply be the input. That starts with the header too, and decompressing it changes nothing, so the test would be green while CRLF tracebacks went entirely uncompressed.

I therefore require the records themselves in that output. Each of the three frames must appear as, for example, `$PY|FL|2|step_2|` followed by the path's reference and `\r\n`, and the text must end with `$PY|EX|ValueError|x` with no line end after it. The plugin interface says that a `\r` before `\n` belongs to the line end, so it must stay outside the record's last field. Asking the manager for the path after compression should return the reference already handed out, so the test needs no hard-coded number.

The chained report has six frames and three exception lines, but today only one frame record and two exception records are looked for. The FileNotFoundError line could stay as written and the round trip would still succeed. The path check names `/srv/shop/inventory` only, so the frames in `/srv/shop/app.py` could keep their plain path unnoticed. I search for all nine records in report order, each search starting after the previous hit, and I then require that no `  File "` line and no `/srv/shop/` remains.

For the FileNotFoundError record I match only the beginning of the message, up to `[Errno 2] `. The message contains a path of its own, and this test is about the record and its type, so I leave the treatment of that path to the round trip at the end, which compares the full text anyway.

In the folding test, the three tracebacks of the last visible case are all KeyError, as its summary shows. It proves that a different line number prevents folding, but not that a different type does. I add a ValueError with the same frames between two copies of the KeyError. A fold keyed on frames alone would reduce the ValueError to a `[DUPLICATE]` line; the expected result keeps it whole, folds the second KeyError as `#2`, and counts `2 KeyError, 1 ValueError`.

The exception-name cases have a misleading comment. It says that names ending in Interrupt are accepted, whereas the plugin's header lists KeyboardInterrupt as an exact name, beside SystemExit, GeneratorExit, StopIteration and StopAsyncIteration; the suffixes are Error, Exception and Warning. So `ServiceInterrupt: x` would be accepted by the comment's rule but must give nothing. I correct the comment, add the missing exact names and the Exception suffix, and add rejections for a merely similar ending and for `ErrorReport`, which contains Error without ending in it.

In the encoding cases the paths are all short names such as `worker.py`. That one has nine bytes, and the dictionary manager leaves paths shorter than ten bytes literal, so a path written as a reference is not pinned there. I register `/srv/jobs/worker.py` beforehand, just as the custom type already is, and expect its reference in the record. I also assert that both tokens really are references, because if the manager returned the values unchanged, those two cases would silently expect plain text.

None of this needs a change outside the tests. The one expectation I infer rather than read directly is that the encoder takes a frame's path reference from the same store as `get_or_add_path`. The plugin's header describes file paths as dictionary references and the manager has a dedicated path kind, so this is very probably right.

@@ -59,15 +59,36 @@
 const std::string kSummary =
     "[SUMMARY] 3 exceptions: 1 FileNotFoundError, 1 KeyError, 1 inventory.store.StockError\n";
 
-// Frame i sits at line i of function step_i, and its source line calls step_(i+1). So frames=3
-// gives frames step_1 to step_3 with source lines step_2() to step_4(). The exception line follows
-// the last frame and gets its own newline.
+// Frame i sits at line i of function step_i.
+std::string frame_line(int i) {
+  return "  File \"/srv/jobs/worker.py\", line " + std::to_string(i) + ", in step_" + std::to_string(i) + "\n";
+}
+
+// The source line printed below frame i calls step_(i+1).
+std::string source_line(int i) { return "    step_" + std::to_string(i + 1) + "()\n"; }
+
+// frames=3 gives frames step_1 to step_3 with source lines step_2() to step_4(). The exception line
+// follows the last frame and gets its own newline.
 std::string traceback(const std::string& exception_line, int frames = 1) {
   std::string out = "Traceback (most recent call last):\n";
   for (int i = 1; i <= frames; ++i) {
-    out +=
-        "  File \"/srv/jobs/worker.py\", line " + std::to_string(i) + ", in step_" + std::to_string(i) + "\n";
-    out += "    step_" + std::to_string(i + 1) + "()\n";
+    out += frame_line(i) + source_line(i);
+  }
+  return out + exception_line + "\n";
+}
+
+// What traceback(exception_line, frames) becomes once its deep stack is cut, for more than fifteen
+// frames: the first fifteen stay whole, one marker stands where frame 16 was, and of the frames
+// from there on only the source lines are left. The exception line still ends it.
+std::string cut_traceback(const std::string& exception_line, int frames) {
+  std::string out = "Traceback (most recent call last):\n";
+  for (int i = 1; i <= 15; ++i) {
+    out += frame_line(i) + source_line(i);
+  }
+  out += "[STACK] " + std::to_string(frames) + " frames (first 15 shown, " + std::to_string(frames - 15) +
+         " omitted)\n";
+  for (int i = 16; i <= frames; ++i) {
+    out += source_line(i);
   }
   return out + exception_line + "\n";
 }
@@ -141,14 +162,26 @@
     std::optional<std::string_view> type;
   };
   // The type is the text before the colon with spaces trimmed, so a dotted name survives whole.
-  // These cases accept names ending in Error, Interrupt or Warning, bare "Error" included. They
-  // reject an unfamiliar suffix, a missing colon and a lowercase name.
+  // Names ending in Error, Exception or Warning are accepted, the bare suffix included, and so are
+  // five names without such an ending: KeyboardInterrupt, SystemExit, GeneratorExit, StopIteration
+  // and StopAsyncIteration. Those five count as whole names, so another name ending in Interrupt
+  // or Exit is rejected, as are an unfamiliar suffix, a suffix in the middle of the name, a
+  // missing colon and a lowercase name.
   const std::vector<Case> cases = {
       {"ValueError: bad", "ValueError"},
       {"  mypkg.errors.ConfigError : x", "mypkg.errors.ConfigError"},
       {"Error: plain", "Error"},
+      {"Exception: plain", "Exception"},
+      {"mypkg.RetryException: gave up", "mypkg.RetryException"},
+      {"DeprecationWarning: old", "DeprecationWarning"},
       {"KeyboardInterrupt:", "KeyboardInterrupt"},
-      {"DeprecationWarning: old", "DeprecationWarning"},
+      {"SystemExit: 2", "SystemExit"},
+      {"GeneratorExit:", "GeneratorExit"},
+      {"StopIteration: 7", "StopIteration"},
+      {"StopAsyncIteration:", "StopAsyncIteration"},
+      {"ServiceInterrupt: x", std::nullopt},
+      {"ProcessExit: 1", std::nullopt},
+      {"ErrorReport: x", std::nullopt},
       {"CustomFailure: boom", std::nullopt},
       {"ValueError without colon", std::nullopt},
       {"valueerror: lower case", std::nullopt},
@@ -166,11 +199,27 @@
   // $PY|EX|type|message.
   const std::string out = run.compress(plugin, kChained);
   EXPECT_TRUE(out.starts_with("Traceback (most recent call last):\n")) << out;
-  EXPECT_NE(out.find("$PY|FL|15|reserve|"), std::string::npos);
-  EXPECT_NE(out.find("$PY|EX|KeyError|'fallback'\n"), std::string::npos);
-  EXPECT_NE(out.find("$PY|EX|inventory.store.StockError|no stock file for A-100\n"), std::string::npos);
-  // The frame paths are not carried as plain text in the compressed output.
-  EXPECT_EQ(out.find("/srv/shop/inventory"), std::string::npos);
+  // All six frames and all three exception lines are there, in the order of the report: each
+  // search starts behind the record found before.
+  std::size_t at = 0;
+  for (std::string_view record : {"$PY|FL|15|reserve|",
+                                  "$PY|FL|9|load|",
+                                  "$PY|EX|FileNotFoundError|[Errno 2] ",
+                                  "$PY|FL|6|handle|",
+                                  "$PY|FL|17|reserve|",
+                                  "$PY|EX|inventory.store.StockError|no stock file for A-100\n",
+                                  "$PY|FL|11|<module>|",
+                                  "$PY|FL|8|handle|",
+                                  "$PY|EX|KeyError|'fallback'\n"}) {
+    SCOPED_TRACE(record);
+    at = out.find(record, at);
+    ASSERT_NE(at, std::string::npos) << out;
+    at += record.size();
+  }
+  // No frame line is left as written, and neither file's path is carried as plain text in the
+  // compressed output.
+  EXPECT_EQ(out.find("  File \""), std::string::npos);
+  EXPECT_EQ(out.find("/srv/shop/"), std::string::npos);
   // Three headers: the similar-exception pass ran; the types differ, so only its summary shows.
   EXPECT_EQ(run.decompress(plugin, out), kChained + kSummary);
 }
@@ -202,6 +251,14 @@
             here + elsewhere +
                 "[DUPLICATE] Similar KeyError #2: KeyError: 'id'\n"
                 "[SUMMARY] 3 exceptions: 3 KeyError\n");
+
+  // Another type raised from the very same frames is no repeat either: it stays whole and does
+  // not count towards the number of the KeyError that folds after it.
+  const std::string other_type = traceback("ValueError: bad id");
+  EXPECT_EQ(PythonTracebackPlugin::dedupe_similar_exceptions(here + other_type + here),
+            here + other_type +
+                "[DUPLICATE] Similar KeyError #2: KeyError: 'id'\n"
+                "[SUMMARY] 3 exceptions: 2 KeyError, 1 ValueError\n");
 }
 
 TEST(PythonTracebackPlugin, ChainedPartsOfOneReportAreNoDuplicates) {
@@ -248,24 +305,22 @@
   const PythonTracebackPlugin plugin;
   PluginRun run;
   const std::string restored = run.round_trip(plugin, deep);
-  EXPECT_NE(restored.find("in step_15\n"), std::string::npos);
-  EXPECT_EQ(restored.find("in step_16\n"), std::string::npos);
-  EXPECT_NE(restored.find("[STACK] 20 frames (first 15 shown, 5 omitted)\n    step_17()\n    step_18()\n"),
-            std::string::npos);
-  EXPECT_EQ(restored.find("in step_20"), std::string::npos);
+  // The whole text is compared, so that a lost source line or exception line shows.
+  EXPECT_EQ(restored, cut_traceback("RecursionError: maximum recursion depth exceeded", 20));
 
   // Fifteen frames: nothing is cut.
   const std::string fifteen = traceback("RecursionError: x", 15);
   // Exactly fifteen frames is at the limit, so the cut only starts above it.
   EXPECT_EQ(PythonTracebackPlugin::truncate_deep_stack(fifteen), fifteen);
-
-  // Each marker counts the frames of its own traceback.
+  // One frame more, and that one frame goes.
+  EXPECT_EQ(PythonTracebackPlugin::truncate_deep_stack(traceback("RecursionError: x", 16)),
+            cut_traceback("RecursionError: x", 16));
+
+  // Each marker counts the frames of its own traceback. Both exception lines and the log line
+  // between the two tracebacks keep their place.
   const std::string two = traceback("ValueError: a", 18) + "log line\n" + traceback("ValueError: b", 25);
-  const std::string cut = PythonTracebackPlugin::truncate_deep_stack(two);
-  EXPECT_NE(cut.find("[STACK] 18 frames (first 15 shown, 3 omitted)"), std::string::npos);
-  EXPECT_NE(cut.find("[STACK] 25 frames (first 15 shown, 10 omitted)"), std::string::npos);
-  // The first exception line and the log line between the two tracebacks keep their place.
-  EXPECT_NE(cut.find("ValueError: a\nlog line\nTraceback"), std::string::npos);
+  EXPECT_EQ(PythonTracebackPlugin::truncate_deep_stack(two),
+            cut_traceback("ValueError: a", 18) + "log line\n" + cut_traceback("ValueError: b", 25));
 }
 
 TEST(PythonTracebackPlugin, ChainingSentencesFold) {
@@ -287,11 +342,17 @@
   // The dotted type is registered first, so the test knows the token its record should carry in
   // place of the name.
   const std::string custom = run.manager->get_or_add_package("mypkg.errors.Custom");
+  // So is a path long enough for a reference; "worker.py" is too short for one and stays literal.
+  const std::string path = run.manager->get_or_add_path("/srv/jobs/worker.py");
+  // Were either value handed back as it is, its case below would expect plain text.
+  ASSERT_TRUE(custom.starts_with("$PK")) << custom;
+  ASSERT_TRUE(path.starts_with("$P")) << path;
   // The path and the message are the last fields, so a "|" in either one still encodes. A "|" in
   // the function name, or text before "File", keeps the whole line. Source lines are never
   // encoded.
   const std::vector<Case> cases = {
       {"  File \"worker.py\", line 7, in run", "$PY|FL|7|run|worker.py"},
+      {"  File \"/srv/jobs/worker.py\", line 7, in run", "$PY|FL|7|run|" + path},
       // Deeper indentation travels in front of the record.
       {"      File \"worker.py\", line 7, in run", "    $PY|FL|7|run|worker.py"},
       // Text in front of a frame, or a "|" in the function, keeps the line.
@@ -335,6 +396,15 @@
   crlf.resize(crlf.size() - 2);
   const std::string out = run.compress(plugin, crlf);
   EXPECT_TRUE(out.starts_with("Traceback (most recent call last):\r\n")) << out;
+  // The lines did become records: text left as written would come back unchanged as well. The
+  // "\r" stays part of the line end, behind the last field.
+  const std::string path = run.manager->get_or_add_path("/srv/jobs/worker.py");
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE(n);
+    EXPECT_NE(out.find("\r\n$PY|FL|" + n + "|step_" + n + "|" + path + "\r\n"), std::string::npos) << out;
+  }
+  EXPECT_TRUE(out.ends_with("\r\n$PY|EX|ValueError|x")) << out;
   EXPECT_EQ(run.decompress(plugin, out), crlf);
 }
 
